Translators need a direct way to write characters outside the basic plane, such as emoji, as an escape in a strings file. Today they must work out the two surrogates by hand, as in `\uD83D\uDE00`, and writing `\u{1F600}` makes the file yield no table at all. Please accept a code point in braces after `\u` and `\U`, with one to six hex digits, and turn it into that character. Braces that are empty, unclosed, too long, or that hold a surrogate or a number beyond 10FFFF should still count as malformed. The four-digit escapes must keep working as they do.

The escape handling for `\U` and `\u` reads exactly four hex digits and appends them as one UTF-16 unit. That covers the basic plane. For anything above it, the comment beside the case states the consequence: the author of the file has to write two escapes, one for each surrogate. The arithmetic for that is easy to get wrong by hand, and the resulting pair tells a later reader nothing about which character it stands for.

The obvious spelling with the bare number does not help either. With `\u1F600` the loop takes 1, F, 6 and 0, appends U+1F60, and leaves the last 0 to be read as ordinary text, so the translator gets a Greek letter followed by a zero and no error. I can't change that reading, because four digits followed by a literal digit is valid input today. The new form therefore needs a delimiter that the present code rejects.

A brace is such a delimiter. For `\u{1F600}` the first pass of the loop calls `hexValue(peek())` on `{`, gets -1 and returns an empty optional. A malformed strings file gives no table, and the bundle loader replaces a missing table with an empty one, so this one escape costs the whole file its texts. It also means that no file accepted today contains `\u{` as an escape, so giving it a meaning cannot alter the result of a file that parses now.

I considered giving `\U` eight digits and leaving `\u` at four, as C++ does. That would break the existing meaning, since `\U0041` has to stay "A", and both letters share one case here. The braced form avoids this and can work the same after either letter, so nobody has to remember which one takes it.

The case in the switch is already the longest one, and a second digit loop inside it would bury the short cases around it. I therefore move the reading into `readUnicodeEscape()`, which looks for the brace and passes on to `readBracedCodePoint()`, or otherwise reads the four digits as before. Both return an optional `char32_t`, in keeping with the way failures already travel in this parser, and the case only checks the result and appends it.

Appending needs one distinction, which goes into a small helper, `appendCodePoint()`. A value that needs surrogates is split with `QChar::highSurrogate()` and `QChar::lowSurrogate()`, and anything else goes in as a single `QChar`. For `\u{1F600}` the value runs 1, 31, 502, 8032, 128512, and the helper appends 0xD83D and 0xDE00, the same two units that `\uD83D\uDE00` produces today. For `\u{41}` it runs 4, 65 and gives "A", just as `\u0041` does.

The four-digit form must keep accepting a single surrogate, because it is half of an existing pair and the other half arrives with the next escape. A value such as 0xD83D is below the range that needs splitting, so the helper appends it unchanged and the pair still comes together in the output. The braced form is different: it promises a whole code point, so a surrogate there is a mistake. `\u{D83D}` is therefore refused, and so is anything above `QChar::LastValidCodePoint`.

The digit count needs a limit as well. The highest code point, 10FFFF, has six digits, so I allow up to six, and `\u{000041}` is still fine while a seventh digit fails. The limit also keeps the accumulated value at or below FFFFFF, far from overflowing a `char32_t`, so the range check after the loop can be trusted. Empty braces leave the loop at once with a digit count of zero and are refused by that same final condition.

Unclosed braces need no separate check for the end of the text. The old loop already relies on `peek()` giving something that is not a hex digit there, probably a null character, and the new loop relies on the same thing. In `"\u{1F600"` the closing quote arrives where a digit or `}` is expected, `hexValue()` returns -1, and the read fails. Blanks inside the braces fail in the same way, which seems right for a format that treats malformed input strictly.

Tests should pin `\u{1F600}` and `\U{1F600}` to the same string as the surrogate pair, `\u{41}` to "A", and `\u{10FFFF}` as the highest value accepted. `\u{}`, `\u{110000}`, `\u{D83D}`, `\u{0000041}` and an unclosed brace should each give no table. It is also worth having a case with text right after the closing brace, such as `\u{41}1` giving "A1", because it shows that the cursor ends up behind the brace. The existing four-digit cases need no change.

@@ -53,6 +53,17 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Appends one code point, as a surrogate pair when it lies outside the basic plane. A single
+// surrogate, which a four-digit escape may give, goes in as it is.
+void appendCodePoint(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(codePoint)));
+    }
 }
 
 class Parser {
@@ -132,6 +143,40 @@
         return word;
     }
 
+    // Reads what follows `\U` or `\u`. Without a brace, exactly four hex digits make one UTF-16
+    // unit: `\U0041` goes 0, 0, 4, 65 and gives "A". Written this way, a character outside the
+    // basic plane takes two escapes, one for each surrogate; the braced form needs only one.
+    std::optional<char32_t> readUnicodeEscape() {
+        if (peek() == u'{') return readBracedCodePoint();
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(peek());
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+            ++pos_;
+        }
+        return unit;
+    }
+
+    // Expects the cursor on the opening brace and leaves it behind the closing one. The digits name
+    // a whole code point, as in `\u{1F600}`, so a surrogate is refused here.
+    std::optional<char32_t> readBracedCodePoint() {
+        ++pos_;
+        char32_t codePoint = 0;
+        int digits = 0;
+        while (peek() != u'}') {
+            const int digit = hexValue(peek());
+            if (digit < 0 || digits == kMaxCodePointDigits) return std::nullopt;
+            codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+            ++digits;
+            ++pos_;
+        }
+        ++pos_;
+        if (digits == 0 || codePoint > QChar::LastValidCodePoint) return std::nullopt;
+        if (QChar::isSurrogate(codePoint)) return std::nullopt;
+        return codePoint;
+    }
+
     // Expects the cursor on the opening quote and leaves it behind the closing one.
     std::optional<QString> readQuoted() {
         ++pos_;
@@ -154,18 +199,10 @@
             case 'f': out.append(QChar(0x0C)); break;
             case 'v': out.append(QChar(0x0B)); break;
             case 'U':
-            // Exactly four hex digits make one UTF-16 unit: `\U0041` goes 0, 0, 4, 65 and gives
-            // "A". A character outside the basic plane takes two such escapes, one for each
-            // surrogate.
             case 'u': {
-                char16_t unit = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexValue(peek());
-                    if (digit < 0) return std::nullopt;
-                    unit = static_cast<char16_t>(unit * 16 + digit);
-                    ++pos_;
-                }
-                out.append(QChar(unit));
+                const auto codePoint = readUnicodeEscape();
+                if (!codePoint) return std::nullopt;
+                appendCodePoint(out, *codePoint);
                 break;
             }
             default:
@@ -185,6 +222,9 @@
         return std::nullopt;
     }
 
+    // The largest code point, 10FFFF, takes all six.
+    static constexpr int kMaxCodePointDigits = 6;
+
     // A reference, so the decoded text has to outlive the parser.
     const QString& text_;
     qsizetype pos_ = 0;
